Caption rows with mid-row style changes do not keep their text in place. When colour and italics change together across two spaces, the following text lands one column too far right. Coloured italic text meant for column 1 starts at column 2. A style change inside a word pushes the rest of the row right even when a wider gap follows, and can push characters past the last column without a word in the notes. Text should keep its columns wherever spaces allow. An overlong row should start further left if it can, and characters that still do not fit should be left out and counted.

The root of the problem is that `Cells` chooses where mid-row codes go while it is already writing, and it does not know which column it is at. It looks at one cell at a time, calls `Codes` when the pen must change, and goes on. Nothing records that a code took more cells than the text offered, so nothing can make up for it later or see that the row has grown too long.

The clearest case is a gap of two spaces before a change of both colour and italics. `MidRowCodes` returns two codes for that, and each takes a cell. The present loop lets the first space stand for both codes and then continues. At the second space the pen already matches, so that space is written as well. The gap has become three cells wide.

With values: take "a  b" at column 0, where "a" is plain white and "b" is colour 5 and italic. Today "a" goes to column 0, the codes to columns 1 and 2, the second space to column 3 and "b" to column 4, although it belongs at column 3. If the gap is treated as a whole, its size is 2 and the codes need 2, so no spaces remain to be written and "b" stands at column 3.

The second case is the start of a row. For a styled first character away from column 0, `Row` positions the cursor as many cells to the left as there are codes, but `std::max(0, ...)` stops it at column 0. Colour 5 italic text at column 1 needs two codes and has one cell, so it starts at column 2. A colour preamble sets the colour without taking a cell, which leaves one italics code for column 0 and puts the text at column 1. The present code uses that preamble only when `column == 0`, so I widen the condition to any column smaller than the number of codes.

The third case is a change inside a word, where an extra cell cannot be avoided and the present code already counts a note. What can be avoided is letting the extra cell move the rest of the row. If a later gap has more than one space, it can give one back. I therefore keep a running count, `late`, of how many columns the next cell is behind its place, and each gap shrinks by that amount as far as it can.

A gap must not vanish, though. If "ab" turns red before "b" and a single space follows with no further style change, removing that space would join two words. So a gap without a code keeps at least one space, and the delay carries on to the next gap. A gap that holds a code may go down to the code alone, because the code itself shows as a space.

All this needs a view of the row before anything is sent, so I split deciding from writing. `LayOut` turns the text into a list with one entry per column, and `Cells` only writes that list. I cannot give `Cells` a column parameter or another element type without touching its declaration. The list therefore keeps the same pair type and marks a code with `kCodeCell`, a value above the Unicode range that no real character has.

One entry per column only holds if a double change takes two entries. The first carries the new colour without italics, and the second carries the full pen. When `Codes` is called for each in turn, `MidRowCodes` yields the colour code and then the italics code, so the bytes are the ones a double change already gives. An ordinary "a b" with "b" in another colour also comes out as before: the gap is 1, the code takes 1, and no space is left.

Knowing the width in advance also settles rows that are too long. Take twelve characters at column 20 whose last six are red, with no space between. Today the first six stand at columns 20 to 25, the code at 26 and the rest from 27, so the twelfth would stand at column 32, while the last column is 31. A decoder probably keeps overwriting its last cell there. The new layout is 13 cells, 20 plus 13 is more than 32, and `Row` tries column 19, where the row ends exactly at the edge.

I considered simply cutting the row at the edge, which is shorter, but losing a character while empty columns stand to the left is the worse outcome for a viewer. Moving the row by a column is barely visible. Where column 0 is reached and the row is still too long, as with 32 characters and a change inside a word, the cut is made and the lost characters are counted under a note of their own. Trailing spaces neither push the row left nor count as lost, which is why the layout keeps `end` apart from its size.

`RowFrom` gets the same layout but not the shift. Its cursor already stands on the row, and callers pass it the decoder's cursor column and pen, so moving the start is not an option there. It starts with a delay of 0, and the edge is measured from the `column` it is given. Its flush with a space stays, since the text typed after it depends on that.

Leading spaces need a little care. A styled space as the first cell makes `Row` step left for a code, and today the code then replaces that very space, so the text after it stands one column too far left. In the new layout the start delay is negative, and the gap grows by that amount. In the rare case where the styled space precedes plain text and no code is needed, the gap outgrows its own characters, and ordinary spaces fill it.

The notes need one check. The text and count for changes inside a word stay the same, but they are now counted before the row is written. In a row that also holds characters line 21 lacks, the two notes may therefore first appear in the other order. A single space that must hold two codes still widens the row by one without a note of its own, and a later gap can now take that cell back.

Tests should feed the groups to a decoder and compare columns rather than bytes. They should pin the two-space gap before a colour and italics change, colour 5 italic text at column 1, a change inside a word followed by one space and by two, and the twelve-character row at column 20. A full 32-column row with a change inside a word should show its first 31 characters and count one as left out. A plain "a b" with a colour change should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Turns export lines into groups of line-21 pairs. Row and PopOn place the cursor with a preamble
- * address code, plus a tab offset when needed. Cells then decides where mid-row codes take a cell,
+ * address code, plus a tab offset when needed. Before that, LayOut decides which cells mid-row codes
+ * take, and CellsInRow cuts what does not fit in the row. Cells writes the cells that remain,
  * Character picks a standard, special or extended code, and Standard packs two standard bytes into
  * each pair. Three members carry state between calls: groups_ (the output, set by Row or RowFrom
  * before any cell is written), pen_ (the pen the decoder's cursor has), and pending_ (a standard
@@ -9,6 +10,7 @@
 #include "captionfiles/Line21RowWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "captionfiles/ExportText.h"
 #include "captionfiles/Line21Characters.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kColumns = kLine21Columns;
+
+// One cell of a row: a character and its pen. In a laid-out row kCodeCell stands for one mid-row
+// code that gives the cell's pen; it lies past the last Unicode code point, so no text holds it.
+using Cell = std::pair<char32_t, Line21Pen>;
+constexpr char32_t kCodeCell = 0x110000;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
 // The seven foreground colours of preamble and mid-row codes, in code order.
 constexpr std::array<CaptioningColor, 7> kColors = {CaptioningColor{1, 1, 1}, CaptioningColor{0, 1, 0},
@@ -60,6 +69,85 @@
   return {color, italics};
 }
 
+// Where the cursor stands, and with which pen, before a row's first cell is written.
+struct RowStart {
+  int column = 0;
+  Line21Pen pen;
+  bool colored = false;  // set by a colour or italics preamble, not an indent one
+};
+
+// The start of a row whose text begins at `column` with the pen `first`.
+RowStart StartOf(int column, const Line21Pen& first) {
+  // The pen an indent preamble leaves: white, not italic, with the first cell's underline.
+  const Line21Pen plain{0, false, first.underline};
+  if (first == plain) return {column, plain, false};
+  // Mid-row codes before the first character take the cells left of it.
+  const int codes = static_cast<int>(MidRowCodes(plain, first).size());
+  if (column >= codes) return {column - codes, Line21Pen{}, false};
+  // With too few cells there, a colour or italics preamble saves a code; it puts the pen at
+  // column 0. Only the italic-white one is italic.
+  return {0, Line21Pen{first.color, first.italic && first.color == 0, first.underline}, true};
+}
+
+struct RowLayout {
+  std::vector<Cell> cells;  // one for each column from the cursor on
+  int end = 0;              // how many cells there are up to the last character that is no space
+  int splitWords = 0;       // style changes inside a word
+};
+
+// Gives mid-row codes their cells. `late` is how many columns right of its place the next cell
+// stands (negative: left of it); `pen` is the pen the cursor has.
+RowLayout LayOut(const std::vector<Cell>& text, int late, Line21Pen pen) {
+  RowLayout layout;
+  const auto change = [&](const Line21Pen& to) {
+    const int codes = static_cast<int>(MidRowCodes(pen, to).size());
+    // Two codes are the colour and then the italics, a cell each.
+    if (codes == 2) layout.cells.emplace_back(kCodeCell, Line21Pen{to.color, false, to.underline});
+    if (codes > 0) layout.cells.emplace_back(kCodeCell, to);
+    pen = to;
+    return codes;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i;
+    while (next < text.size() && IsSpace(text[next].first)) ++next;
+    if (next == i) {
+      // A change with no space before it adds cells for its codes.
+      const int codes = change(text[i].second);
+      if (codes > 0 && i > 0) ++layout.splitWords;
+      late += codes;
+      layout.cells.push_back(text[i++]);
+      layout.end = static_cast<int>(layout.cells.size());
+      continue;
+    }
+    // The codes for the next word take the first spaces of the gap, and cells added earlier are
+    // taken back from the rest; a gap without a code keeps one space.
+    const int gap = static_cast<int>(next - i);
+    const int codes = next < text.size() ? change(text[next].second) : 0;
+    int spaces = std::max(codes > 0 ? 0 : 1, gap - late - codes);
+    late += codes + spaces - gap;
+    for (; spaces > 0; --spaces) {
+      layout.cells.emplace_back(spaces > gap ? U' ' : text[next - static_cast<std::size_t>(spaces)].first, pen);
+    }
+    i = next;
+  }
+  return layout;
+}
+
+// The cells of `layout`, written from `column` on, that the row has room for.
+std::vector<Cell> CellsInRow(RowLayout layout, int column, FileNotes& notes) {
+  if (layout.splitWords > 0) {
+    notes.Count("style changes inside a word (a space added for the mid-row code)", {}, layout.splitWords);
+  }
+  const auto room = static_cast<std::size_t>(std::max(0, kColumns - column));
+  long cut = 0;
+  for (; layout.cells.size() > room; layout.cells.pop_back()) {
+    const char32_t c = layout.cells.back().first;
+    if (c != kCodeCell && !IsSpace(c)) ++cut;
+  }
+  if (cut > 0) notes.Count("characters past the last column (left out)", {}, cut);
+  return std::move(layout.cells);
+}
+
 }  // namespace
 
 Line21Pen PenOf(const Line21Style& style) {
@@ -97,28 +185,25 @@
   // An empty line writes nothing, not even a position code.
   if (cells.empty()) return;
   const Line21Pen first = cells.front().second;
-  // The pen an indent preamble leaves: white, not italic, with the first cell's underline.
-  const Line21Pen plain{0, false, first.underline};
-  const int column = std::clamp(line.column, 0, kColumns - 1);
-  if (column == 0 || first == plain) {
-    // A colour or italics preamble puts the pen at column 0; an indent one at a multiple of 4.
-    if (first == plain) {
-      Position(line.row, column, first.underline, out);
-    } else {
-      // Italic white uses attribute 0x0E; any other pen uses its colour doubled, so colour 5
-      // underlined gives 10 | 1 = 0x0B.
-      const int attribute = (first.italic && first.color == 0 ? 0x0E : first.color * 2) | (first.underline ? 1 : 0);
-      out.push_back(Twice(Preamble(line.row, attribute)));
-      // After the italic-white preamble the pen is colour 0 and italic; other colour preambles are
-      // not italic.
-      pen_ = Line21Pen{first.italic && first.color == 0 ? 0 : first.color, first.italic && first.color == 0,
-                       first.underline};
-    }
+  int column = std::clamp(line.column, 0, kColumns - 1);
+  RowStart start;
+  RowLayout layout;
+  // A row that would run past the last column starts further left, as far as there is room.
+  for (;; --column) {
+    start = StartOf(column, first);
+    layout = LayOut(cells, start.column - column, start.pen);
+    if (column == 0 || start.column + layout.end <= kColumns) break;
+  }
+  if (start.colored) {
+    // Italic white uses attribute 0x0E; any other pen uses its colour doubled, so colour 5
+    // underlined gives 10 | 1 = 0x0B.
+    const int attribute = (start.pen.italic ? 0x0E : start.pen.color * 2) | (start.pen.underline ? 1 : 0);
+    out.push_back(Twice(Preamble(line.row, attribute)));
+    pen_ = start.pen;
   } else {
-    // Mid-row codes before the first character take the cells left of it.
-    Position(line.row, std::max(0, column - static_cast<int>(MidRowCodes(plain, first).size())), false, out);
-  }
-  Cells(cells);
+    Position(line.row, start.column, start.pen.underline, out);
+  }
+  Cells(CellsInRow(std::move(layout), start.column, notes_));
   FlushCharacter();
 }
 
@@ -143,32 +228,18 @@
       if (at++ >= column) cells.emplace_back(c, runPen);
     }
   }
-  Cells(cells);
+  Cells(CellsInRow(LayOut(cells, 0, pen), column, notes_));
   FlushCharacter(' ');
 }
 
 void Line21RowWriter::Cells(const std::vector<std::pair<char32_t, Line21Pen>>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto [character, pen] = cells[i];
-    if (character == U' ' || character == U'\u00A0') {
-      // A space before a change of style is where the mid-row code goes.
-      std::size_t next = i;
-      while (next < cells.size() && (cells[next].first == U' ' || cells[next].first == U'\u00A0')) ++next;
-      // When the next non-space cell needs another pen, this space's cell holds the mid-row code
-      // instead, so "a b" with b in red becomes a, colour code, b.
-      if (next < cells.size() && !(cells[next].second == pen_)) {
-        Codes(cells[next].second);
-        continue;
-      }
+  // The cells are laid out already: "a b" with b in red comes as a, kCodeCell, b.
+  for (const auto& [character, pen] : cells) {
+    if (character == kCodeCell) {
+      Codes(pen);
+    } else {
       Character(character);
-      continue;
-    }
-    if (!(pen == pen_)) {
-      // A change with no space before it adds a cell for the code, which widens the row by one.
-      if (i > 0) notes_.Count("style changes inside a word (a space added for the mid-row code)", {});
-      Codes(pen);
-    }
-    Character(character);
+    }
   }
 }
 
